Asking for the PARAMETERS page right after connecting is refused as busy, because the identification that the connect started still holds the modem. That identification finds out exactly what the page needs to know, so the request should wait for it and be answered from its result. If no known modem answered, the usual check should follow, with its box. If the identification is stopped or loses the link, the answer is "not detected", without a new check. A second request made while a check is pending must no longer displace the first: both should get the same answer.

The constructor starts `m_identify` as a job of its own once a connect from the button has ended with the link open. `parametersAccess()` uses another job, `m_gate`, and starts it without looking at what else is going on. Only one job can hold the modem, so a request made during the identification makes `m_gate` end with `JobCause::Busy`, and the callback gets `ParametersAccess::Busy`. The program refuses the operator because of its own identification, which is finding out the very model type that the request needs.

The second weakness is in how the request is stored. `m_accessDone` holds a single callback, and `parametersAccess()` assigns to it unconditionally. If a request is already pending, its callback is overwritten and never called. A job that is already running refuses a second start without announcing a result for it, so the later callback receives the outcome of the first run and the earlier caller hears nothing. Once requests may wait for the identification, two of them pending together becomes more likely, so both problems belong in one change.

The obvious alternative is to remember the request and always run `m_gate` after the identification. That would ask the modem the same questions twice in a row, although a run of `GateJob` ends done only when a known model answered, and that model is then in `m_record`. So when `m_identify` ends done, I answer directly from the record. The mapping from a `JobResult` to a `ParametersAccess` currently sits inside the `m_gate` handler, and I move it into a file-local function, `accessAfter()`, so that both handlers judge a result in the same way.

A failed identification needs more care, because `m_identify` is quiet and shows no box. For `NoModem` and `TimeOut` I leave the request pending and start `m_gate` under the name PARAMETERS. Its handler then delivers the answer, and the operator gets the box that the gate normally shows. This costs one more detection on a silent modem, but the alternative is to write a second version of the box text here, which could drift away from the gate's own.

I do not want that second check after a stop or a lost link. A stop may mean that the program is closing, and a lost link may mean that the operator has just closed it, while the gate connects by itself when the link is closed. Starting it there would undo what the operator asked for. In these cases the request gets `NotDetected` at once, which is also what `accessAfter()` returns for any result that is neither busy nor done. No box appears then, and I accept that because the link or the job was ended from outside.

There is a trap in the opposite order. A request may start `m_gate` while a network connect from the button is still in progress. When that connect ends, `m_identify.check()` runs into the gate and ends busy, while `m_accessDone` still belongs to the gate's run. If the new handler answered every result, it would hand that request a false `Busy`. So it ignores `JobCause::Busy`, which cannot be the end of an identification that a request was waiting for, since that one held the modem.

The mirror case needs a guard too. `m_gate` can also be started directly through its accessor. If that happens while a request waits for `m_identify`, the busy end of `m_gate` must not consume the waiting callback. The `m_gate` handler therefore returns early while `m_identify.isRunning()`. This does not block the normal path, because `parametersAccess()` no longer starts the gate during an identification, and the follow-up check starts only from the `finished` signal, when the identification's session should already be released.

For requests that overlap, I combine the callbacks instead of adding a queue. The class has one `std::function` member for the pending answer, and a lambda that calls the first and then the second fits into it, however many requests join. The callback is still taken out of `m_accessDone` before it is called, so either caller may ask again from inside its callback. If `m_gate` or `m_identify` is already running, the new request only joins and no second start is attempted. The operator therefore no longer gets a busy box for a request that is going to be answered anyway.

Take a request made while `m_identify` runs on a modem whose model has `hasParametersPage` set. Today the callback receives `Busy` before `parametersAccess()` returns. With the new code nothing is called at first, and `Allowed` arrives when the identification ends done. Now take requests A and B, both made during one run of `m_gate` that ends done for the same model. Today A is never called and B gets `Allowed`; afterwards A and then B get `Allowed`.

Tests should pin down both of these sequences, plus a silent modem during the identification, where exactly one PARAMETERS check follows and the answer is `NotDetected`. They should also stop the identification with a request pending and check that no further job starts. A request made during a network connect from the button should get the gate's real result and not the busy end of the identification. Finally, a request made while an unrelated job holds the modem must still get `Busy` immediately, because that path still goes straight to `m_gate.check()`.

@@ -1,15 +1,34 @@
 /*
  * Builds the working set for one modem around a single link, record and job entry, and adds the
  * decisions that span several jobs. A successful connect starts an identification, which works on
- * the shared record; the parameters gate runs its own check and then reads the model type from
- * that record. A firmware update is chained behind a backup and goes ahead once that reports done.
+ * the shared record; a parameters request made meanwhile waits for it, any other one runs the
+ * gate's own check, and both read the model type from that record. A firmware update is chained
+ * behind a backup and goes ahead once that reports done.
  */
 #include "modem/modem.h"
 
 #include "core/modeltable.h"
 #include "params/description.h"
 
+#include <utility>
+
 namespace z7 {
+
+namespace {
+
+// What the end of a gate run means for the PARAMETERS page. The record is read only after a run
+// that ended done, when a known model has answered.
+ParametersAccess accessAfter(const JobResult &result, const TModemData &record)
+{
+    if (result.cause == JobCause::Busy)
+        return ParametersAccess::Busy;
+    if (!result.isDone())
+        return ParametersAccess::NotDetected;
+    const ModelInfo *model = modelOfType(record.bytKvtTyp);
+    return model && model->hasParametersPage ? ParametersAccess::Allowed : ParametersAccess::Unsupported;
+}
+
+} // namespace
 
 // Members are constructed in the order the header declares them, and later ones take references to
 // earlier ones. logFolder() is already called in this list, so m_setup must stay declared before
@@ -38,6 +57,20 @@
         m_trace = std::make_unique<ConversationTrace>(m_link, logFolder(), eventLog);
     m_parameters.backup().setEnabled(setup.backup);
     m_identify.setQuiet(true);
+    // A request for the PARAMETERS page made during the identification waits for its end.
+    connect(&m_identify, &GateJob::finished, this, [this](const JobResult &result) {
+        // Busy: another job held the modem, perhaps the gate, which then answers the request.
+        if (!m_accessDone || result.cause == JobCause::Busy)
+            return;
+        // The identification shows no box. When no known modem answered, the gate checks again
+        // and says so; after a stop or a lost link nothing is started any more.
+        if (result.cause == JobCause::NoModem || result.cause == JobCause::TimeOut) {
+            m_gate.check(QStringLiteral("PARAMETERS"));
+            return;
+        }
+        const auto done = std::exchange(m_accessDone, nullptr);
+        done(accessAfter(result, m_record));
+    });
     // After "con modem" connected the modem is identified, as a job of its own.
     connect(&m_link, &ModemLink::connectAttempted, this, [this] {
         if (m_link.isModemOpen())
@@ -45,26 +78,33 @@
     });
     connect(&m_tools, &ModemTools::logDownloadRequested, this, [this] { m_logDownload.start(); });
     connect(&m_gate, &GateJob::finished, this, [this](const JobResult &result) {
+        // A request pending during the identification waits for that one, not for this run.
+        if (m_identify.isRunning())
+            return;
         // Taken out before it is called, so the callback may ask for access again. Without a
         // pending request the result is dropped.
         const auto done = std::exchange(m_accessDone, nullptr);
         if (!done)
             return;
-        if (result.cause == JobCause::Busy) {
-            done(ParametersAccess::Busy);
-        } else if (!result.isDone()) {
-            done(ParametersAccess::NotDetected);
-        } else {
-            const ModelInfo *model = modelOfType(m_record.bytKvtTyp);
-            done(model && model->hasParametersPage ? ParametersAccess::Allowed : ParametersAccess::Unsupported);
-        }
+        done(accessAfter(result, m_record));
     });
 }
 
 void Modem::parametersAccess(std::function<void(ParametersAccess)> done)
 {
+    if (m_accessDone) {
+        // Requests pending together get the same answer, in the order they were made.
+        done = [first = std::exchange(m_accessDone, nullptr), second = std::move(done)](ParametersAccess access) {
+            first(access);
+            if (second)
+                second(access);
+        };
+    }
     // Stored before the check, since a busy modem can end the run before check() returns.
     m_accessDone = std::move(done);
+    // A check that already runs answers this request too.
+    if (m_identify.isRunning() || m_gate.isRunning())
+        return;
     m_gate.check(QStringLiteral("PARAMETERS"));
 }
 
